The program tests for codes 9 and 10 leave gaps. The tree file round trip runs only with code 9, and it compares the two runs with each other but not with the exact answer. The only network with evidence has every variable observed, so no run searches beside evidence. The time-out test takes the node count from the summary row itself. Please run the round trip for both codes and check its cost and summary row, cover networks that are partly observed under both codes, and tie the time-out row to the console's node count.

The round trip test, TreeFileWrittenByARunRebuildsTheSameTree, is a plain TEST, and both of its parameter files say a = 9. The dynamic heuristic of code 10 therefore never runs on a tree that was read back from a file. That matters because code 10 runs its mini-bucket passes during the search, so it uses the tree in a different way from code 9, which compiles its heuristic once.

The second weakness is in what the round trip compares. It checks that the reread run prints the same masked block as the built run, that the depths agree, and that the search was not cut short. The first two compare one run with the other, and the third looks only at the built run. If both runs gave the same wrong cost, the test would still pass.

The evidence case has a similar hole. AllEvidenceNetworkSolvesWithoutSearch observes every variable, so its answer, 0.0072, is a product of four table entries and the node count is 0. The ordinary use of evidence is to observe some variables and search the others. There the answer must combine the constant left by the observed variables with the value the search finds. A program that dropped that constant only after a real search would not be caught.

The time-out test has a small circular check. It builds the expected summary row with std::stol(row[6]), so the node count in the row is compared with itself. Any number in that column passes, even one that contradicts the result block on the console.

For the round trip I reuse the existing AobfProgramCodes fixture, since it already supplies 9 and 10. The test becomes a TEST_P and takes the code from GetParam, and both parameter files are formatted with it. The instantiation comes earlier in the file, which googletest accepts because it matches tests and instantiations when it registers them. The one visible consequence is that the test now runs under the parameterised suite's name, once per code, so a filter on the old full name would no longer match.

For the exact answer on the grid I use mpeOf, which the test kit offers for a FactorSpec. The grid has 16 binary variables, so enumeration visits 65536 assignments, which is cheap. Both value files must hold the base-10 logarithm of that number in %g. The console of the built run must show the same cost, and the existing equality of the masked blocks carries that over to the reread run.

I also check the built run's summary row: the height against the console's tree depth, the nodes against the console's count, the cost against the same logarithm, and the solved column against 1. I leave out the reread run's summary, because its file name probably depends on the tree method and I would have to confirm that name first.

Both the time-out and the round trip checks need the node count from the console, and treeDepth already does that kind of reading for the depth. I move the search for a label into integerAfter and build treeDepth and nodesExpanded on it. It still returns -1 when the label is absent. nodesExpanded starts from fromHeader, so a similar phrase in the statistics before the result block cannot be picked up by mistake.

For partial evidence, exactValue needs to know what is observed. I could pass it the evidence file, but then a fault in reading that file would affect the reference and the program alike. Instead it takes a list of variable and value pairs and calls setEvidence on the loaded problem, which the enumeration respects. The list defaults to empty, so existing calls keep their meaning. A failed load may leave no variables at all, so the observations are applied only when the load succeeded.

The new test loops over five sets of observations, each in its own scratch directory so that no output of one run can satisfy another's check. Take D=1 as an example. With A=0 the best product is 0.6 times 0.7 times 0.9 times 0.2, which is 0.0756. With A=1 it is 0.4 times 0.5 times 0.7 times 0.6, which is 0.084. The expected cost is therefore 0.084, whereas the same network with nothing observed has 0.3024. Ignoring the evidence would show at once.

The node count can be fixed in some of these cases but not in all. B and D are leaves, so observing them leaves the other variables connected. At i-bound 2 the heuristic is exact on a tree, so the search should expand one node per remaining variable: 3 when either leaf is observed and 2 when both are. Observing A or C splits the network into two components, which the program joins through an extra variable. Whether that variable adds to the count is not something this test should decide, so those cases check only the cost and the value file.

For the time-out, the present check accepts a row of 5000 nodes beside a console block that says 7000, because 5000 is read from the row and written back. With the count taken from nodesExpanded(run.out), the expected row says 7000 and the comparison fails. I also require that count to be at least the one in the trace line, because expansions only accumulate during a search. Width and height still come from the row, since a grid of that size has no value I would want to fix by hand.

The cost line now appears in three tests in the same form, so I give it a helper, costLine, and the all-evidence test uses it too. Its expected text does not change: it still prints the value and its logarithm with %g. The hand-computed product stays there, because it is independent of the enumeration.

No existing check is weakened by this. The comparison of the two trees' parents and children stays as it is and simply runs once for each code. The extra time should be small, because the grid has only 16 variables and the evidence cases search at most three variables of the small network, plus the joining one.

@@ -27,23 +27,51 @@
     "0 0.6 0.4\n0 0.7 0.2 0.1 0.2 0.5 0.3\n0 0.9 0.1 0.3 0.7\n0 0.8 0.2 0.4 0.6\n"
     "/\n0 A\n1 B\n2 C\n3 D\n";
 
+// Variables of the input network, each with the value it is observed at.
+using Observations = std::vector<std::pair<int, int>>;
+
+// The integer that follows the label's first occurrence in out, or -1 when the label is absent;
+// std::stol skips the whitespace after the colon.
+long integerAfter(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::stol(out.substr(at + label.size()));
+}
+
 // The depth the structure statistics report.
 int treeDepth(const std::string& out) {
-    // Returns the integer that follows the label in the run's statistics, or -1 when the label is
-    // absent; std::stoi skips the whitespace after the colon.
-    const std::string label = "pseudo-tree depth:";
-    const size_t at = out.find(label);
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
-}
-
-// Loads the network into a fresh Problem and enumerates every assignment for the exact MPE value.
-// A failed load is only recorded with EXPECT, so the caller still gets a number to compare
-// against.
-double exactValue(const std::string& networkPath) {
+    return static_cast<int>(integerAfter(out, "pseudo-tree depth:"));
+}
+
+// The number of expanded nodes the result block reports; the statistics before it are skipped.
+long nodesExpanded(const std::string& out) {
+    return integerAfter(fromHeader(out), "number of nodes:");
+}
+
+// Loads the network into a fresh Problem and enumerates every assignment that agrees with the
+// observations for the exact MPE value. A failed load is only recorded with EXPECT, so the caller
+// still gets a number to compare against.
+double exactValue(const std::string& networkPath, const Observations& observed = {}) {
     Problem p(0);
     const LoadStatus status = load(p, kFormatNetworkWithEvidence, networkPath, nullptr);
     EXPECT_TRUE(status.ok()) << status.message;
+    // After a failed load there may be no variable to observe.
+    if (status.ok()) {
+        for (auto [v, x] : observed) p.setEvidence(v, x);
+    }
     return bruteForceMpe(p);
+}
+
+// The cost line of a solved run: the value and its log10.
+std::string costLine(double value) {
+    return formatText("\n   optimal solution cost:\t%g (%g)", value, std::log10(value));
+}
+
+// An evidence file: a skipped heading, then one line of variable and value pairs.
+std::string observationText(const Observations& observed) {
+    std::string text = "/\nskipped\n";
+    for (auto [v, x] : observed)
+        text += formatText("%s%d %d", text.back() == '\n' ? "" : " ", v, x);
+    return text + "\n";
 }
 
 // Builds the expected header of the summary file. Width and height are printed as %5.2f averages
@@ -119,7 +147,8 @@
 
 // The first run builds a min-fill tree and saves it. That file is copied into a second directory,
 // where the ft parameter makes the second run read it as given.pt.
-TEST(AobfProgram, TreeFileWrittenByARunRebuildsTheSameTree) {
+TEST_P(AobfProgramCodes, TreeFileWrittenByARunRebuildsTheSameTree) {
+    const int code = GetParam();
     const ScratchDir firstScratch("aobf_program");
     const fs::path first = firstScratch.root();
     const ScratchDir secondScratch("aobf_program");
@@ -129,8 +158,8 @@
     // comes from.
     writeNetwork(grid, (first / "grid.txt").string());
     writeNetwork(grid, (second / "grid.txt").string());
-    writeFile((first / "params.txt").string(), "a = 9\nib = 2\nh = minfill\n");
-    writeFile((second / "params.txt").string(), "a = 9\nib = 2\nft = given.pt\n");
+    writeFile((first / "params.txt").string(), formatText("a = %d\nib = 2\nh = minfill\n", code));
+    writeFile((second / "params.txt").string(), formatText("a = %d\nib = 2\nft = given.pt\n", code));
 
     const ProgramRun built = runTolvane({"grid.txt", "params.txt", "value.txt"}, first.string());
     ASSERT_EQ(built.status, 0);
@@ -147,6 +176,23 @@
     // Both runs must finish rather than time out; otherwise equal time-out blocks would prove
     // nothing.
     EXPECT_NE(fromHeader(built.out).find("out of time: no"), std::string::npos);
+
+    // The common answer is the exact one, on the console and in both value files.
+    const double value = mpeOf(grid);
+    const std::string logCost = formatText("%g", std::log10(value));
+    EXPECT_NE(built.out.find(costLine(value)), std::string::npos) << built.out;
+    EXPECT_EQ(readFile((first / "value.txt").string()), logCost);
+    EXPECT_EQ(readFile((second / "value.txt").string()), logCost);
+
+    // The summary row repeats the console's height, node count and cost, and says solved.
+    const std::string summary =
+        readFile((first / formatText("summary_grid.txt_A%d_PT1.txt", code)).string());
+    const std::vector<std::string> row = rowFields(summary.substr(summary.rfind('\n')));
+    ASSERT_EQ(row.size(), 9u) << summary;
+    EXPECT_EQ(std::stoi(row[3]), treeDepth(built.out));
+    EXPECT_EQ(std::stol(row[6]), nodesExpanded(built.out));
+    EXPECT_EQ(row[7], logCost);
+    EXPECT_EQ(row[8], "1");
 
     // The tree itself: parents and child order are those of the min-fill tree.
     auto fromMinfill = std::make_unique<AobfSolver>(0, kProduct, kElimMax);
@@ -214,13 +260,15 @@
     const std::string summary = readFile((dir / "summary_grid.txt_A10_PT1.txt").string());
     const std::string last = summary.substr(summary.rfind('\n'));
     const std::vector<std::string> row = rowFields(last);
-    // Width and height are taken from the row itself, and so is the node count, because this test
-    // does not fix them.
+    // Width and height are taken from the row itself, because this test does not fix them.
     ASSERT_EQ(row.size(), 9u) << summary;
+    // The node count is the result block's, which is no less than the earlier trace line's.
+    const long expanded = nodesExpanded(run.out);
+    EXPECT_GE(expanded, nodes);
     // Time and wall are the limit, the cost 0, not solved.
     EXPECT_EQ(last,
               formatText("\n%d,\t%d,\t%s,\t%s,\t%10g,\t%10g,\t%10ld,\t%10g,\t%d", 10, 1,
-                         row[2].c_str(), row[3].c_str(), 2.0, 2.0, std::stol(row[6]), 0.0, 0));
+                         row[2].c_str(), row[3].c_str(), 2.0, 2.0, expanded, 0.0, 0));
 }
 
 // Without an i-bound there is nothing to solve: one line, and no file.
@@ -240,6 +288,42 @@
     EXPECT_FALSE(fs::exists(dir / "value.txt"));
 }
 
+// With some variables observed the search covers the others, and the answer includes the evidence.
+TEST_P(AobfProgramCodes, PartlyObservedNetworkIsSolvedGivenTheEvidence) {
+    struct EvidenceCase {
+        Observations observed;
+        bool connected;  // whether the variables left form one component
+    };
+    // B and D are leaves of the polytree; observing A or C splits it in two.
+    const std::vector<EvidenceCase> cases = {
+        {Observations{{1, 2}}, true},          {Observations{{3, 1}}, true},
+        {Observations{{1, 2}, {3, 1}}, true},  {Observations{{0, 1}}, false},
+        {Observations{{2, 1}}, false},
+    };
+    for (const EvidenceCase& c : cases) {
+        const std::string evidence = observationText(c.observed);
+        SCOPED_TRACE(evidence);
+        const ScratchDir dirScratch("aobf_program");
+        const fs::path dir = dirScratch.root();
+        writeFile((dir / "net.txt").string(), kTreeNetwork);
+        writeFile((dir / "evidence.txt").string(), evidence);
+        writeFile((dir / "params.txt").string(),
+                  formatText("a = %d\nib = 2\nh = minfill\n", GetParam()));
+        const ProgramRun run =
+            runTolvane({"net.txt", "evidence.txt", "params.txt", "value.txt"}, dir.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const double value = exactValue((dir / "net.txt").string(), c.observed);
+        EXPECT_NE(run.out.find(costLine(value)), std::string::npos) << run.out;
+        EXPECT_EQ(readFile((dir / "value.txt").string()), formatText("%g", std::log10(value)));
+        // The heuristic is exact: one node per variable left. Two components are joined through an
+        // extra variable, and this test does not fix the count there.
+        if (c.connected) {
+            EXPECT_EQ(nodesExpanded(run.out), 4 - static_cast<long>(c.observed.size()));
+        }
+    }
+}
+
 TEST(AobfProgram, AllEvidenceNetworkSolvesWithoutSearch) {
     const ScratchDir dirScratch("aobf_program");
     const fs::path dir = dirScratch.root();
@@ -254,10 +338,7 @@
     // 0.0072.
     const double value = 0.4 * 0.3 * 0.3 * 0.2;
     const std::string out = maskTimes(fromHeader(run.out));
-    EXPECT_NE(
-        out.find(formatText("\n   optimal solution cost:\t%g (%g)", value, std::log10(value))),
-        std::string::npos)
-        << out;
+    EXPECT_NE(out.find(costLine(value)), std::string::npos) << out;
     // With no variable left to search, no node is expanded and no pseudo tree is written.
     EXPECT_NE(out.find("\n   number of nodes:\t\t0\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "pseudotree.pt"));
